The curve geometry tests check the segment search of a plane curve without an inner control point, although the flex spline is already tested with three points. A search that stops at the first segment would therefore pass the present segment checks for plane curves. Please cover plane curves that have an inner control point. The tests should show which segment a parameter falls in before, at and after that point, and that the spline passes through its points. They should also show that a second insert, beyond an inserted point, lands at the right index and follows the moving curve.

The segment cases in `SplinePointsAndSegmentsAtAFrame` expect 1 for the parameters -1.0, 0.0, 0.7 and 1.0, and 2 for 1.5. The contract of the plane spline is to answer the first index `i >= 1` whose parameter is not below `t`, and `n` above them all. The jump from 1 at 1.0 to 2 at 1.5 therefore means that this curve has two control points. It has one real segment, and the answer 2 only says that the parameter is past the end.

That is a weak check of a search. An implementation that compares `t` only with `params[1]` and otherwise returns `n` satisfies all five cases. It would go wrong as soon as a curve had three points, and so would a comparison with the last parameter alone. The flex spline is better served, because its table runs over the points at 0, 1 and 3 and expects the answer to change from 1 to 2 between 1.0 / 3.0 and 0.5. `CurveSpline2D` is a separate class with its own `SegmentOf`, so those flex cases say nothing about it.

I want two levels of coverage. The first is the plane spline by itself, built from literal points, where the parameters can be worked out by hand. The second is the scene's own path through `CurveSegmentAt` and `InsertControlPointAt`, since users add points there and an error in the index would put a point in the wrong place in the list. Testing only the scene path would leave the exact boundary out of reach, because an inserted point is computed and its parameter is 0.5 only up to rounding.

For the direct test I choose the points (0, 0), (3, 4) and (3, 7). The chords have lengths 5 and 3, so the total is 8 and the inner parameter is 5 / 8, which is 0.625. All of these numbers are exact in a double, whichever way the normalisation is carried out, so `t = 0.625` is a safe boundary case. It must answer 1, since the comparison is `t <= params[i]`, while 0.65 must answer 2. The end works in the same way: 1.0 answers 2 and 1.01 answers 3.

The same test can hold the two small cases, and they deserve it because the classes differ. The flex spline answers 1 for fewer than two points, whereas the plane spline answers 0 without points and 1 with one. Someone who later unifies the two searches could easily lose that difference. I also evaluate the spline at its three parameters and compare the results with the stored points. These points bend, so this checks more than a straight line would: a spline has to pass through its inner point whatever its curvature is. A tolerance of 1e-5, as in the neighbouring checks of evaluated positions, is enough there.

For the scene test I start from the sliding curve, which runs from x = 0 to x = 10 and whose y is twice the frame number up to frame 4. The point evaluated at frame 2 and parameter 0.3, near (3, 4), agrees with that. An insert at frame 2 and parameter 0.5 gives index 1 and a point near x = 5. After it, parameter 0.75 belongs to segment 2 and parameter 1.5 answers 3. Before the insert, 0.75 lies in segment 1, just like the 0.7 in the present table. I keep the scene parameters well away from 0.5, because the computed knot may sit slightly to either side of it.

The segments should be the same at every frame from 0 to 4, since the curve moves without changing its shape and the inserted point moves with it. The loop therefore covers frames where the points are keyed as well as frames where they are interpolated. The failure text needs both the frame and the parameter, otherwise a failing line could not be traced to its case.

A second insert at parameter 0.75 must then answer index 2 and leave four points. Its x is 7.5 and its y is twice the frame. For the keys, the accessor promises the frame of the insert and the key frames of the neighbour. One neighbour is keyed at 0, 2 and 4, and the other should be keyed at 0 and 4. With the insert at frame 2, both choices give the key frames 0, 2 and 4, so the test does not depend on which neighbour is taken. I also check that the first inserted point stays at x = 5 and that the last point, now at index 3, stays at x = 10. This catches an insert that overwrites a row instead of opening one. I allow 1e-4 for the new point, because it is computed from a point that was itself computed.

The two existing tables declare the same anonymous struct of a parameter and a segment, and my cases would need it twice more. One named `SegmentCase` near the top of the file serves all four tables, and the present cases keep their values. I considered a helper that also runs the loop, but then every failure would be reported from a line inside the helper, and the scene test needs the frame in its message anyway. Sharing only the type is simpler.

No new include is needed, since the curve and flex headers are already there and bring in the point types and the vector. The comment at the top speaks only of the segment search of a flex spline, so it has to mention the plane spline too. I expect these checks to hold for the program as it stands, because each one follows from the documented contract of the spline or of the insert.

@@ -1,5 +1,6 @@
 // Curve geometry at a frame: the spline through the control points, segments, and control
-// points inserted on the curve; the segment search of a flex spline.
+// points inserted on the curve, one after another; the segment search of the plane spline and
+// of a flex spline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,12 @@
 namespace {
 
 using objectscene::ObjectSceneTest;
+
+// A spline parameter and the index of the point that ends its segment.
+struct SegmentCase {
+    double t;
+    int segment;
+};
 
 TEST_F(ObjectSceneTest, InsertingOnACurveWithoutPointsKeysTheOrigin) {
     const int c = scene.CreateCurve(scene.CreateFlex());
@@ -45,10 +52,7 @@
     const Vec2 mid = scene.CurvePointAt(c, 2, 0.3);
     EXPECT_NEAR(mid.x, 3.0, 1e-5);
     EXPECT_NEAR(mid.y, 4.0, 1e-5);
-    const struct {
-        double t;
-        int segment;
-    } cases[] = {{-1.0, 1}, {0.0, 1}, {0.7, 1}, {1.0, 1}, {1.5, 2}};
+    const SegmentCase cases[] = {{-1.0, 1}, {0.0, 1}, {0.7, 1}, {1.0, 1}, {1.5, 2}};
     for (const auto& k : cases) EXPECT_EQ(scene.CurveSegmentAt(c, 2, k.t), k.segment) << k.t;
 }
 
@@ -72,6 +76,27 @@
     EXPECT_EQ(scene.IsControlPointKey(c, 3, 4), 1);
 }
 
+TEST_F(SlidingCurve, AnInsertedPointDividesTheCurveForTheNextInsert) {
+    ASSERT_EQ(scene.InsertControlPointAt(c, 2, 0.5), 1);
+    // The curve keeps its shape while it slides, so its segments are the same at every frame.
+    const SegmentCase cases[] = {{-1.0, 1}, {0.25, 1}, {0.75, 2}, {1.5, 3}};
+    for (int f = 0; f <= 4; ++f) {
+        for (const auto& k : cases) EXPECT_EQ(scene.CurveSegmentAt(c, f, k.t), k.segment) << f << " " << k.t;
+    }
+
+    // An insert in the second segment goes between the first inserted point and the last one.
+    ASSERT_EQ(scene.InsertControlPointAt(c, 2, 0.75), 2);
+    ASSERT_EQ(scene.GetControlPointCount(c), 4);
+    for (int f = 0; f <= 5; ++f) EXPECT_EQ(scene.IsControlPointKey(c, 2, f), f == 0 || f == 2 || f == 4) << f;
+    for (int f = 0; f <= 4; ++f) {
+        const Vec2 p = scene.GetControlPointPos(c, 2, f);
+        EXPECT_NEAR(p.x, 7.5, 1e-4) << f;
+        EXPECT_NEAR(p.y, 2.0 * f, 1e-4) << f;
+        EXPECT_NEAR(scene.GetControlPointPos(c, 1, f).x, 5.0, 1e-5) << f;
+        EXPECT_NEAR(scene.GetControlPointPos(c, 3, f).x, 10.0, 1e-5) << f;
+    }
+}
+
 TEST(CurveSpline3D, SegmentOf) {
     CurveSpline3D s;
     s.Build({});
@@ -79,11 +104,27 @@
     s.Build({{1, 2, 3}});
     EXPECT_EQ(s.SegmentOf(0.5), 1);
     s.Build({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
-    const struct {
-        double t;
-        int segment;
-    } cases[] = {{-0.5, 1}, {0.2, 1}, {1.0 / 3.0, 1}, {0.5, 2}, {1.0, 2}, {1.01, 3}};
+    const SegmentCase cases[] = {{-0.5, 1}, {0.2, 1}, {1.0 / 3.0, 1}, {0.5, 2}, {1.0, 2}, {1.01, 3}};
     for (const auto& k : cases) EXPECT_EQ(s.SegmentOf(k.t), k.segment) << k.t;
+}
+
+TEST(CurveSpline2D, SegmentsMeetAtTheInnerPoint) {
+    CurveSpline2D s;
+    s.Build({});
+    EXPECT_EQ(s.SegmentOf(0.5), 0);
+    s.Build({{1, 2}});
+    EXPECT_EQ(s.SegmentOf(0.5), 1);
+    // Chords of length 5 and 3 put the inner point at 5/8, which a double holds exactly.
+    s.Build({{0, 0}, {3, 4}, {3, 7}});
+    ASSERT_EQ(s.n, 3);
+    EXPECT_NEAR(s.params[1], 0.625, 1e-12);
+    const SegmentCase cases[] = {{-0.5, 1}, {0.0, 1}, {0.6, 1}, {0.625, 1}, {0.65, 2}, {1.0, 2}, {1.01, 3}};
+    for (const auto& k : cases) EXPECT_EQ(s.SegmentOf(k.t), k.segment) << k.t;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 p = s.Eval(s.params[i]);
+        EXPECT_NEAR(p.x, s.points[i].x, 1e-5) << i;
+        EXPECT_NEAR(p.y, s.points[i].y, 1e-5) << i;
+    }
 }
 
 TEST_F(ObjectSceneTest, InsertingOnAMissingCurveChangesNothing) {
